The registry says nothing when an open description table lacks a column it reads. Without the number column, every number looks merely unknown. Without another column, the descriptor silently carries a default value. Nobody can tell a wrongly loaded table from one that really holds blanks.

A missing number column should count as a failed look-up, with a message naming the column and the table. Other missing columns should be named in the log under "debug", once per table for as long as the same ones are missing and the same registry serves. Descriptors must still come back as they do today.

The registry reads two description tables, and it tolerates a table with fewer columns than it expects. Text answers an empty string when FindField finds no column, and its comment says this is deliberate, so that such a table still gives a usable item. I agree with that tolerance. The trouble is that it is silent: an absent column and a column that is present but blank give the same descriptor, and nothing records which of the two it was.

The number column is a worse case. NumberIs treats an absent field as a row that does not match, so FindRow walks all the rows, rejects each one and answers false. For the caller that is the same answer as an ordinary unknown number. A table without its number column cannot resolve anything, and that deserves to be a failure rather than a miss.

Two tables show it. Say TORG/desc_tab_soob has a row 12 but lacks the columns servis and param. Today a look-up of 12 finds the row, item.servis becomes the empty text, and no line is written about the columns. Now say the same table lacks the column soob, and number 5 is asked for. NumberIs answers false on every row, found stays false, and the table's defect goes unmentioned.

With the new lines, the first table still gives the item for 12 with the empty servis, and one line under "debug" says "ApServ_work_util: в таблице TORG/desc_tab_soob нет столбцов: servis, param". For the second table, the look-up of 5 raises "нет столбца soob в таблице TORG/desc_tab_soob". The exception takes the path of any other failure of the reading, which ends as a log line and an empty answer, as the comment at the top of the file describes.

To know what is missing, the code has to know what it expects. I write the expected columns down as two arrays, kSoobColumns and kWservisColumns, with the number column first. The alternative is to record gaps inside Text as it meets them, but Text runs only for a row that was found. A look-up that misses would then say nothing about the table, and Text would need a place to carry its findings. The price of the arrays is that they must be kept in step with ReadSoob and ReadWservis, so the comment above them states that rule.

FindRow is the right place for the check, because it already holds the table's lock and has an open clone. Both callers pass a predicate that only compares the number column, so I replace that predicate with the column list and the number itself. This also lets the number field be found once before the walk. A TField reads the dataset's current record, so one reference serves every row that walker visits. NumberIs keeps its two careful points: a null is not taken for 0, and the comparison is made in 64 bits.

The line about missing columns should not be written while the table's lock is held, since the people using the table have no reason to wait for a log write. So the missing names are collected under the lock and handed to TellGaps after it is released. This affects the exception handling. Today Leave stands inside the try, followed only by a return. If TellGaps ran there and threw, for instance on a failed allocation, the catch would release the lock a second time. I therefore move the normal Leave behind the try and catch, so that each path releases the lock exactly once.

With that move, the inner block around the clone has no purpose left. It exists to destroy walker before Leave, and the end of the try block now does the same. On an exception, unwinding still destroys the clone before the handler runs, so the clone never outlives the lock on either path.

The next question is how often to write. A line for each reading would repeat the same fact for every new message type, and repeated look-ups of an unknown number would repeat it again. I keep the list last told for each table, keyed by service and name, and write only when the current list differs from it. When a table has all its columns again, its entry is dropped, so a later reload with the same gap is reported once more.

That memory has to live at file scope, because the class declaration is not part of this work. Look-ups may come from several threads, so the memory gets its own T_CRITICAL_SECTION. It is taken after the table's lock is left, and TellGaps releases it before calling WriteLog, so it adds no new lock ordering. The constructor clears the memory, so a new registry reports its tables afresh and does not inherit the silence of an earlier one. The client makes one registry at start-up, so this costs nothing there, and it also keeps tests independent of each other.

For the category I choose a fixed "debug" and do not call ErrorCategory. That switch is meant for look-ups that fail, and here the look-up completes and its item is usable. A missing number column is different, because nothing can be resolved without it. It is raised as an exception and so gets whatever category the failures of the look-up already get.

A few edge cases follow from the order of the steps. A closed or absent dataset still raises in OpenDataSet before any column is examined, so its message stays the same. An open table with no rows is still checked, because its fields exist without rows. When the number column itself is missing, the exception comes before the other names are collected, so only the more serious defect is reported. If reading a row throws, TellGaps is not reached, and the failure speaks for itself.

The cost is small. A reading of the store makes at most fifteen extra FindField calls for a message type and three for a service, while the walk no longer looks the number field up on each row. The trace of the new lock is one more Enter and Leave pair per reading, and the lock leaves it out when that category is switched off.

Tests should pin down the following. A table without servis still gives the item with an empty servis, and one "debug" line names the table and that column. A second look-up of another number in the same table adds no such line. A table without soob gives no descriptor and a log line that names the column, and the service table behaves the same way without soob_wservis. A complete table writes no line about columns. A new registry over the same incomplete table reports it again.

@@ -3,11 +3,16 @@
  * otherwise from the store's description tables. Each look-up searches its cache under lock_,
  * releases it, reads the table under the table's own lock through FindRow, and takes lock_ again
  * to keep the result. Failures inside that reading are raised as exceptions and end as a log line
- * and an empty answer. The free functions at the end forward to one installed registry and answer
+ * and an empty answer; an open table without its number column is such a failure. Any other column
+ * that a table lacks reads as an empty value, and the log names the lacking ones once, and again
+ * when they change or another registry is made.
+ * The free functions at the end forward to one installed registry and answer
  * nothing without it.
  */
 #include "session/client/ApServ_work_util.h"
 
+#include <map>
+#include <span>
 #include <stdexcept>
 
 #include "foundation/DebugLog.h"
@@ -20,11 +25,24 @@
 std::atomic<bool> torgSystemsReady{false};
 std::unique_ptr<TApServ_work_util> processRegistry;  // user-interface thread only
 
+// The columns that ReadSoob and ReadWservis read, the number's column first. A column read there
+// must stand here too, or its absence goes unnoticed.
+constexpr const char* kSoobColumns[] = {"soob",       "servis",   "torg_kod", "mnem",    "mnemgr",
+                                        "kod_ras",    "table_name", "work_tip", "format", "distrib",
+                                        "route",      "obrab",    "param",    "cripto"};
+constexpr const char* kWservisColumns[] = {"soob_wservis", "gservis"};
+using TColumns = std::span<const char* const>;
+
+// The lacking columns last told of each table, by "service/name". Look-ups on any thread come
+// here, after they have left the table's lock.
+T_CRITICAL_SECTION gapsLock;
+std::map<std::string, std::string> toldGaps GUARDED_BY(gapsLock);
+
 const char* ErrorCategory() { return torgSystemsReady.load() ? "error" : "debug"; }
 
 std::string Text(TClientDataSet& ds, const char* name) {
     // A column absent from the table reads as empty text, so a table with fewer columns still
-    // gives a usable item.
+    // gives a usable item; TellGaps names the absent columns in the log.
     const TField* f = ds.FindField(name);
     return f ? f->AsString() : std::string();
 }
@@ -45,54 +63,98 @@
     return *table.dataset;
 }
 
+// The names of the columns that the open dataset lacks, joined by ", "; empty when it has all.
+std::string MissingColumns(TClientDataSet& ds, TColumns columns) {
+    std::string missing;
+    for (const char* name : columns)
+        if (!ds.FindField(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
+}
+
+// Writes the columns missing from a table to the log, unless the last line about that table named
+// the same ones. A table that has them all is forgotten, so that a later gap is told again.
+void TellGaps(const TApServ_desc_table& table, const std::string& missing) {
+    const std::string name = table.service + "/" + table.name;
+    {
+        T_CS_Guard guard(gapsLock);
+        if (missing.empty()) {
+            toldGaps.erase(name);
+            return;
+        }
+        std::string& told = toldGaps[name];
+        if (told == missing) return;
+        told = missing;
+    }
+    // Always "debug", because the look-up itself has not failed.
+    WriteLog(1, 1, "ApServ_work_util: в таблице " + name + " нет столбцов: " + missing, "debug");
+}
+
+// The field of the number column, the first of columns, or a failure naming it and the table.
+const TField& NumberField(TClientDataSet& ds, const TApServ_desc_table& table, TColumns columns) {
+    const TField* f = ds.FindField(columns.front());
+    // Without this column no row can match, which would pass for an unknown number.
+    if (!f)
+        throw std::runtime_error(std::string("нет столбца ") + columns.front() + " в таблице " + table.service + "/" +
+                                 table.name);
+    return *f;
+}
+
+// Whether the field holds number in the current row.
+bool NumberIs(const TField& f, std::int32_t number) {
+    // A null column is not taken for number 0, and the comparison in 64 bits keeps a large stored
+    // value from being cut down to a false match.
+    return !f.IsNull() && f.AsLargeInt() == number;
+}
+
 // Walks a clone of the table's rows, so that the table's own cursor stays where its users left
-// it, and reads the first row that match accepts; all under the table's lock.
-template <class Match, class Read>
-bool FindRow(const TApServ_desc_table& table, Match match, Read read) {
+// it, and reads the first row whose number column holds number; all under the table's lock. The
+// columns that the table lacks are told once the lock is left.
+template <class Read>
+bool FindRow(const TApServ_desc_table& table, TColumns columns, std::int32_t number, Read read) {
     T_CRITICAL_SECTION* lock = table.lock;
+    bool found = false;
+    std::string missing;
     // Taken before OpenDataSet looks at the dataset, so the check for an open table and the
     // reading fall under one lock.
     Enter(lock);
     try {
-        bool found = false;
-        {
-            // The inner block destroys the clone before the lock is left; on an exception,
-            // unwinding does the same before the handler runs.
-            TClientDataSet walker;
-            walker.CloneCursor(OpenDataSet(table), true);
-            // The walk ends at the first match. Next still runs once after it, which is harmless
-            // because read has already copied the values and the clone is discarded.
-            for (walker.First(); !walker.Eof() && !found; walker.Next())
-                if (match(walker)) {
-                    read(walker);
-                    found = true;
-                }
-        }
-        Leave(lock);
-        return found;
+        // The end of the try block destroys the clone before the lock is left; on an exception,
+        // unwinding does the same before the handler runs.
+        TClientDataSet walker;
+        walker.CloneCursor(OpenDataSet(table), true);
+        // One field serves the whole walk: it reads whichever row is current.
+        const TField& field = NumberField(walker, table, columns);
+        missing = MissingColumns(walker, columns);
+        // The walk ends at the first match. Next still runs once after it, which is harmless
+        // because read has already copied the values and the clone is discarded.
+        for (walker.First(); !walker.Eof() && !found; walker.Next())
+            if (NumberIs(field, number)) {
+                read(walker);
+                found = true;
+            }
     } catch (...) {
         // Every path out must release the lock, and the error then goes on to the caller.
         Leave(lock);
         throw;
     }
-}
-
-// Whether the row's number column holds number.
-bool NumberIs(TClientDataSet& ds, const char* column, std::int32_t number) {
-    const TField* f = ds.FindField(column);
-    // A null column is not taken for number 0, and the comparison in 64 bits keeps a large stored
-    // value from being cut down to a false match.
-    return f && !f->IsNull() && f->AsLargeInt() == number;
+    // Outside the try, so that a failure in TellGaps cannot release the lock a second time.
+    Leave(lock);
+    TellGaps(table, missing);
+    return found;
 }
 
 }  // namespace
 
-TApServ_work_util::TApServ_work_util(TApServ_desc_source source) : source_(std::move(source)) {}
+TApServ_work_util::TApServ_work_util(TApServ_desc_source source) : source_(std::move(source)) {
+    // A new registry tells the gaps of its tables anew.
+    T_CS_Guard guard(gapsLock);
+    toldGaps.clear();
+}
 
 std::optional<TApServ_soob_item> TApServ_work_util::ReadSoob(const TApServ_desc_table& table, std::int32_t number) {
     TApServ_soob_item item;
     const bool found = FindRow(
-        table, [&](TClientDataSet& ds) { return NumberIs(ds, "soob", number); },
+        table, kSoobColumns, number,
         [&](TClientDataSet& row) {
             item.soob = number;
             item.servis = Text(row, "servis");
@@ -121,8 +183,7 @@
                                                                     std::int32_t number) {
     TApServ_mwservis_item item{number, {}};
     const bool found = FindRow(
-        table, [&](TClientDataSet& ds) { return NumberIs(ds, "soob_wservis", number); },
-        [&](TClientDataSet& row) { item.gservis = Text(row, "gservis"); });
+        table, kWservisColumns, number, [&](TClientDataSet& row) { item.gservis = Text(row, "gservis"); });
     if (!found) return std::nullopt;
     return item;
 }
